At start-up the program opens one archive, main.pak, and no other can be added without rebuilding that file. Someone trying out a fix, a translation or replacement pictures should be able to put further archives on top of it. Please let the environment variable JORL_EXTRA_ARCHIVES name them: a list separated by semicolons, each item an archive file or a folder of .pak files. Later archives win over earlier ones, and a folder's archives go in name order. If a named item cannot be opened, say which and why, and do not start. Without the variable, start-up stays as it is.

Init makes a single call, OpenArchive("main.pak"), and OpenArchive passes the name to gPakInterface->AddPakFile when the interface exists. The archive layer itself is more capable than that. AddPakFile merges each archive's directory into one map, and a later archive wins over an earlier one for the same name. Layering archives is therefore already supported underneath, but the start-up code offers no way to ask for it.

The need is for an outside setting that names further archives. I choose an environment variable because the engine already takes such settings that way: JORL_RUN_PROBE, JORL_DISPLAY_FORMAT and JORL_SOFTWARE_3D all come from the environment. A command-line parameter would be the other candidate, but its handling belongs to HandleCommandLineParam, which a game may override, and the value would need a member to live in until the archives are opened. The environment can be read at the point of use.

The value is a list separated by semicolons, the same separator JORL_RUN_PROBE uses between its items. Empty items are left out, so a trailing or doubled semicolon does no harm. I do not trim spaces, because a space is a legal character in a file name and guessing would make some paths impossible to write.

An item may be a file or a folder. A file is taken as named, whatever its extension, because the user has pointed at it directly. In a folder only regular files whose extension is .pak in any letter case are taken, so a readme beside the archives is passed over. Subfolders are not searched.

Order matters, because it decides which archive wins. A directory iterator gives its entries in no defined order, so the names from a folder have to be sorted before they are opened. The sort compares the path strings byte by byte, which means that capitals come before small letters and 10.pak comes before 2.pak. That is simple and repeatable, and a user who wants another order can rename the files or list them one by one.

Take the value "fix.pak;;mods", where mods holds b.pak, A.PAK and readme.txt. At present the variable is ignored and only main.pak is opened. With the change the list gives two items, fix.pak and mods, and the archives are opened in the order main.pak, fix.pak, mods/A.PAK, mods/b.pak. An entry stored in both main.pak and mods/b.pak is then served from mods/b.pak.

Failure needs a different answer from the one OpenArchive gives. OpenArchive drops AddPakFile's result, which suits main.pak, since the program can run from loose files. An archive somebody has named by hand is another matter: if it is skipped without a word, the user sees the old pictures and has no idea why. So I do not send the extra archives through OpenArchive. I call AddPakFile directly, look at its result and stop at the first failure.

The report goes through ShowFatalErrorBoxNarrow followed by Exit(1), a pair that Init already uses for its other fatal start-up errors. The narrow form fits because both the path and the reason are narrow strings. For the value "gone.pak" with no such file, the box names gone.pak as the archive and gives the system's own message as the reason, normally "No such file or directory", and the program ends with code 1. Today the same value changes nothing.

There are three sources for the reason. A path that does not exist or cannot be examined gives the message of the std::error_code. A folder that cannot be read does the same. An archive that AddPakFile refuses gives GetErrorText, which is set when the header or directory is wrong, and a plain sentence stands in when that text is empty. One detail still has to be checked: whether AddPakFile clears the text of an earlier refusal. If it does not, a damaged main.pak followed by an extra archive that cannot be mapped would show the older reason. The path in the box would still be right.

The filesystem calls all take an error_code, so a bad path becomes a message and not an exception out of Init. The check for a regular file inside the folder loop uses an error_code of its own. A dangling link in the folder would otherwise set the loop's error, when the sensible result is to pass over that one entry.

An existing folder without any archives is not a failure. Someone may keep the variable pointing at a folder and empty it to get back to the shipped state, and that should simply start the program with main.pak alone. A folder that does not exist is reported, since it is most likely a typing mistake.

The place of the call matters too. The extra archives must follow main.pak, or main.pak would win over them. I also want them after the single-instance handling, so that a second copy which only hands over to the running one does not put up a box about archives it would never use. They go just before the random seed is set. By then Init has probably changed to the program folder, unless the game overrides the folder change, and either way a relative path is looked up where main.pak is.

Nothing has to change outside this source file. The helpers are free functions in the unnamed namespace, so the class gains no member and the header stays as it is. The work is skipped when the variable is not set or when gPakInterface is null, the same condition OpenArchive tests. An empty value gives no items and opens nothing. The comment in OpenArchive should say that its tolerance does not extend to the extra archives, because the two rules now sit side by side.

A test should pin down the order first: two small archives holding the same name, with the later one in the list winning, and the same pair in a folder winning by name. It should also cover a folder with a file of another extension, a list with empty items, a missing path that leads to the box and exit code 1, and a damaged archive whose box carries the archive layer's text. A run without the variable should open main.pak and nothing more. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -24,12 +24,30 @@
 #include "engine/widget/Dialog.h"
 #include "engine/widget/WidgetManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Jorl {
 
 namespace {
+
+// The environment variable naming further archives to open over main.pak: a
+// list separated by ';', each item an archive file or a folder, whose .pak
+// files are opened in the order of their names. A later archive wins over
+// an earlier one; relative paths start from the current folder.
+constexpr const char* kExtraArchivesVariable = "JORL_EXTRA_ARCHIVES";
+
+// An extra archive (or folder of them) that could not be opened.
+struct ExtraArchiveFailure {
+    std::string mPath;
+    std::string mReason;
+};
 
 // The folder the single-instance lock is held on: the one the player files
 // go to, which is the application-data folder, or without one the working
@@ -38,6 +56,81 @@
 {
     const std::string appData = GetAppDataFolder();
     return RemoveTrailingSlash(appData.empty() ? GetCurrentFolder() : appData);
+}
+
+// The items of a list separated by ';'; empty ones are left out.
+std::vector<std::string> SplitArchiveList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The extension is .pak, in any letter case.
+bool HasArchiveExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".pak";
+}
+
+// Adds the folder's archives to `files`, sorted by name (byte by byte); its
+// subfolders are not searched. False, with `error` set, when the folder
+// cannot be read.
+bool ListArchivesInFolder(const std::string& folder, std::vector<std::string>& files, std::error_code& error)
+{
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An entry that cannot be examined (a dangling link) is passed
+        // over; it does not make the folder unreadable.
+        std::error_code entryError;
+        if (HasArchiveExtension(it->path()) && it->is_regular_file(entryError))
+            files.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error)
+        return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Opens the archives of the list in their order, up to the first that
+// fails, which is returned. Needs gPakInterface.
+std::optional<ExtraArchiveFailure> OpenExtraArchives(const std::string& list)
+{
+    for (const std::string& item : SplitArchiveList(list)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(item, error);
+        if (!std::filesystem::exists(status))
+            return ExtraArchiveFailure{item, error ? error.message() : std::string("It was not found.")};
+
+        std::vector<std::string> files;
+        if (!std::filesystem::is_directory(status))
+            files.push_back(item);
+        else if (!ListArchivesInFolder(item, files, error))
+            return ExtraArchiveFailure{item, error.message()};
+
+        for (const std::string& file : files) {
+            if (gPakInterface->AddPakFile(file))
+                continue;
+            // The text is set for a wrong header or directory only.
+            std::string reason = gPakInterface->GetErrorText();
+            if (reason.empty())
+                reason = "The file cannot be read.";
+            return ExtraArchiveFailure{file, reason};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +234,7 @@
     if (!OverrideChangeDir(mProgramFolder) && !mProgramFolder.empty())
         Platform::ChangeFolder(mProgramFolder);
 
+    // Before the extra archives below, which win over it.
     OpenArchive("main.pak");
 
     mNotifyMessage = mBackend->RegisterWindowMessage("Notify" + mProductKey);
@@ -172,6 +266,18 @@
         }
     }
 
+    // The extra archives, opened only now: a second copy that hands over to
+    // the running one has no use for them and nothing to say about them.
+    // One that was asked for by name and does not open is not passed over.
+    const char* extraArchives = std::getenv(kExtraArchivesVariable);
+    if (extraArchives && gPakInterface) {
+        if (const auto failure = OpenExtraArchives(extraArchives)) {
+            ShowFatalErrorBoxNarrow("An extra archive cannot be opened, so the game does not start.\n\nArchive: " +
+                                    failure->mPath + "\nReason: " + failure->mReason);
+            Exit(1);
+        }
+    }
+
     mRandomSeed = int(Platform::GetTickCount());
     SeedRandom(mRandomSeed);
 
@@ -235,7 +341,8 @@
 
 void JorlAppBase::OpenArchive(const std::string& name)
 {
-    // A missing archive leaves the loose files only.
+    // A missing archive leaves the loose files only. The extra archives
+    // (kExtraArchivesVariable) do not come through here: they must open.
     if (gPakInterface)
         gPakInterface->AddPakFile(name);
 }
